The NUL byte tests damage a finished journal's snapshot, the last line of a journal log, and the evidence file of one reference. They say nothing about the snapshot of an unfinished journal, the first log line, or the evidence file of the record's second reference. Nor do they show what listing the journal folder does with a damaged snapshot. Please cover these cases, including that a sound journal or evidence file beside the damaged one still reads. A read that finds nothing must not count as success, and a placement that adds no NUL byte should say so.

The three rows in `readers()` each write a sound file, damage it through the `damage` callback and reduce the read to one word. That is a good shape, but the set of files is narrow. The journal rows damage the snapshot of a finished journal and the last complete line of an unfinished journal's log, and the evidence row damages the file of "ref:a". Relaunch recovery depends on more than these, so I want the rows to reach the other files as well.

The first gap is the snapshot of an unfinished journal. The existing snapshot row calls `finish` before it damages the `.journal` file. By the store's contract, finishing folds the log into a new snapshot and removes the log. A journal that still needs recovery looks different: a snapshot with a `.journal.records` file beside it. A damaged snapshot in that state should be just as corrupt, so I expect `corruptJournal` there too. The loader probably decodes both snapshots the same way, and this row pins that down.

The second gap is the position of the damaged log line. The present row picks the last line with `rfind`. For a log "aa\nbb\ncc\n" of size 9, the search starts at index 7 and finds the line feed at index 5, so `start` is 6 and only "cc" is damaged. The store drops a torn last line by design, which makes the end of the log a special place. A NUL in the first line, with sound lines after it, is a separate case.

In the new first-line row, `find` gives index 2 for the same log, so `damage` receives "aa" and "\nbb\ncc\n" goes back unchanged. With the placement that appends a NUL, the file becomes "aa", a NUL, and then "\nbb\ncc\n". The expected outcome stays `dataCorrupted`, because the damaged text is one record line in both rows. `commitItems` produces three records for its one item, so the first and last lines of the log should be different lines.

The third gap is the evidence store. It keeps a record under both of its references, one file each when they differ, and the sample record is built with "ref:a" and "ref:b". Only the first file is ever damaged. The new row damages the file named by the hash of "ref:b" and asks for "ref:b". Before that, it checks that "ref:a" still reads, because that reference has a file of its own.

Then there is the control itself. `outcomeOf` takes a `std::function<void()>`, calls it and returns "read" whenever nothing is thrown. Both `loadJournal` and `record` answer a missing file with an empty optional rather than an exception. If a store looked in the wrong place and found nothing, the undamaged control would still give "read" and pass, without showing that the file can be read.

I change the callback to return `bool`, so each caller passes `has_value()` of the optional. An empty optional that gives "read" today then gives "absent", and the control fails. A damaged file that somehow counts as missing is already a mismatch today, since "read" differs from the expected error. With the change, the failure message also says which of the two happened. The order of the handlers is untouched.

The damage step has a quieter weakness. `withNULBytes` inserts the NUL for the "InsideAString" placement only when the document contains a string value written as a name and a text. For a document such as {"n":1}, it returns the bytes unchanged. The loop would then report "read" instead of the expected error, which looks like a fault in the reader. An `EXPECT_NE` on the position of the NUL in `damaged.bytes` names the real cause. It matters more now that more kinds of document go through the loop.

The last gap is the folder listing. `journalsNewestFirst` promises to list a journal that cannot be loaded with its problem instead of failing, and `encodedJournalsNewestFirst` leaves such files out. That promise is worth pinning for this kind of damage, because a reader that stopped at the NUL would present the journal as loaded. The outcome is a set of entries and not one word, so it gets its own test rather than a row.

That test writes two unfinished journals in one folder and damages the snapshot of one with each placement in turn. It expects two entries: the damaged ID with `Problem::unreadable`, and the other ID loaded. It also expects exactly one encoded journal. The sound neighbour serves as the control here. I do not compare `failureCode`, because its exact text deserves a check of the implementation first. I also leave out the `finishedByEnds` mode: it deliberately reads only the two ends of a finished snapshot, so a NUL in between is not necessarily seen.

Several of these cases need an unfinished journal on disk, so I move that setup into `writeUnfinishedJournal`, which returns the journal ID. The path and the load get small helpers, `snapshotPath` and `loadOutcome`, used by the old rows as well. I considered giving every new row its own full setup, as the present rows do. That would repeat the same session calls in several places and hide the one line in which the rows differ.

One consequence needs attention. In the log line row, the writing store and session live until the load is over, whereas with the helper they are gone before the file is damaged. The load already goes through a second store object, so the result should not depend on the first one. According to the store's contract, closing a log keeps it on disk. The new order is closer to a relaunch, which is the situation these files exist for.

Two comments would otherwise become false. The one on `expected` speaks of one snapshot row and "the other two", and the one in the snapshot row contrasts it with a single log line row. Both have to describe the larger set. The comment at the top of the file should mention the listing too.

The existing expectations all stay: the same three rows, the same placements and the same error kinds, with the undamaged control running first for every row. The new rows inherit that control automatically, so each new file is shown to survive a plain rewrite before any refusal counts. The stores themselves need no change for this, since the new expectations follow from what they already promise.

@@ -1,5 +1,6 @@
 // A raw NUL byte in any stored JSON file the operation side reads back (journal snapshots, journal
 // log lines, relaunch evidence) makes the file corrupt: it never reads as the document before it.
+// Listing the journal folder reports such a snapshot as unreadable and still loads its neighbours.
 
 #include "Infrastructure/Operation/FoundationOperationJournalStoreV1.h"
 #include "Infrastructure/Operation/FoundationOperationRecoveryEvidenceStoreV1.h"
@@ -33,10 +34,11 @@
 // Reduces a read to one word that can be compared with the `expected` field of a row. The two
 // specific handlers must stay ahead of the `std::exception` one: handlers are tried in order, and
 // a general one placed first could swallow the error kinds the rows tell apart.
-StoredJSONNULByteOutcome outcomeOf(const std::function<void()>& read) {
+// `read` answers whether it found anything: the stores answer a missing file with an empty
+// optional, which must not pass for a file that was read.
+StoredJSONNULByteOutcome outcomeOf(const std::function<bool()>& read) {
     try {
-        read();
-        return "read";
+        return read() ? "read" : "absent";
     } catch (const DecodingError& error) {
         return error.kind == DecodingError::Case::dataCorrupted ? "dataCorrupted" : "other DecodingError";
     } catch (const OperationJournalError& error) {
@@ -52,12 +54,33 @@
     const char* name;
     // Writes a sound file, damages its document with `damage` and reads it back.
     std::function<StoredJSONNULByteOutcome(const TemporaryFolder&, const std::function<std::string(const std::string&)>& damage)> run;
-    // Compared only for damaged files. The snapshot row expects an `OperationJournalError`, the
-    // other two a `DecodingError`, so the kind of error is checked as well as the failure.
+    // Compared only for damaged files. The snapshot rows expect an `OperationJournalError`, the
+    // others a `DecodingError`, so the kind of error is checked as well as the failure.
     StoredJSONNULByteOutcome expected;
 };
 
 std::string journalFolder(const TemporaryFolder& tmp) { return tmp / "OperationJournals"; }
+
+std::string snapshotPath(const TemporaryFolder& tmp, const BatchRenameCore::UUID& id) {
+    return journalFolder(tmp) + "/" + id.lowercaseString() + ".journal";
+}
+
+// Writes a journal of one committed item and leaves it unfinished, so that its append log stays
+// beside the snapshot; answers the journal's ID.
+BatchRenameCore::UUID writeUnfinishedJournal(const TemporaryFolder& tmp) {
+    auto store = std::make_shared<FoundationOperationJournalStoreV1>(journalFolder(tmp), LinuxFileSystemCalls::shared());
+    auto session = Testing::beginStoreSession(store);
+    std::int64_t clock = 1'000;
+    Testing::commitItems(*session, 0, 1, clock);
+    return session->snapshot().journalID;
+}
+
+// Loads through a store object of its own, so nothing held by the writing instance can stand in
+// for the damaged bytes.
+StoredJSONNULByteOutcome loadOutcome(const TemporaryFolder& tmp, const BatchRenameCore::UUID& id) {
+    FoundationOperationJournalStoreV1 store(journalFolder(tmp), LinuxFileSystemCalls::shared());
+    return outcomeOf([&] { return store.loadJournal(id).has_value(); });
+}
 
 const std::vector<StoredJSONReader>& readers() {
     static const std::vector<StoredJSONReader> rows{
@@ -67,25 +90,28 @@
              auto session = Testing::beginStoreSession(store);
              std::int64_t clock = 1'000;
              Testing::commitItems(*session, 0, 1, clock);
-             // This row finishes its session before damaging the `.journal` file; the log line row
-             // leaves its session unfinished and damages the `.journal.records` file instead.
+             // This row finishes its session before damaging the `.journal` file; the other
+             // journal rows leave theirs unfinished.
              session->finish(BatchRenameCore::JournalTerminalStateV1::succeeded, ++clock);
              const BatchRenameCore::UUID id = session->snapshot().journalID;
-             const std::string path = journalFolder(tmp) + "/" + id.lowercaseString() + ".journal";
-             writeFile(path, damage(*readFile(path)));
-             // Loads through a second store object on the same folder, so nothing held by the
-             // writing instance can stand in for the damaged bytes.
-             return outcomeOf([&] { FoundationOperationJournalStoreV1(journalFolder(tmp), LQBatchRename::Infrastructure::LinuxFileSystemCalls::shared()).loadJournal(id); });
+             const std::string path = snapshotPath(tmp, id);
+             writeFile(path, damage(*readFile(path)));
+             return loadOutcome(tmp, id);
+         },
+         "corruptJournal"},
+        {"UnfinishedJournalSnapshot",
+         [](const TemporaryFolder& tmp, const auto& damage) {
+             // The log beside the snapshot stays sound; it must not make up for the snapshot.
+             const BatchRenameCore::UUID id = writeUnfinishedJournal(tmp);
+             const std::string path = snapshotPath(tmp, id);
+             writeFile(path, damage(*readFile(path)));
+             return loadOutcome(tmp, id);
          },
          "corruptJournal"},
         {"JournalLogLine",
          [](const TemporaryFolder& tmp, const auto& damage) {
-             auto store = std::make_shared<FoundationOperationJournalStoreV1>(journalFolder(tmp), LQBatchRename::Infrastructure::LinuxFileSystemCalls::shared());
-             auto session = Testing::beginStoreSession(store);
-             std::int64_t clock = 1'000;
-             Testing::commitItems(*session, 0, 1, clock);
-             const BatchRenameCore::UUID id = session->snapshot().journalID;
-             const std::string path = journalFolder(tmp) + "/" + id.lowercaseString() + ".journal.records";
+             const BatchRenameCore::UUID id = writeUnfinishedJournal(tmp);
+             const std::string path = snapshotPath(tmp, id) + ".records";
              // The last complete line is damaged; its line feed stays.
              std::string log = *readFile(path);
              // Searching from `size - 2` steps over the final line feed and finds the one before
@@ -96,7 +122,18 @@
              const std::string line = log.substr(start, log.size() - 1 - start);
              // Earlier lines go back byte for byte, so the outcome depends on the last line alone.
              writeFile(path, log.substr(0, start) + damage(line) + "\n");
-             return outcomeOf([&] { FoundationOperationJournalStoreV1(journalFolder(tmp), LQBatchRename::Infrastructure::LinuxFileSystemCalls::shared()).loadJournal(id); });
+             return loadOutcome(tmp, id);
+         },
+         "dataCorrupted"},
+        {"JournalFirstLogLine",
+         [](const TemporaryFolder& tmp, const auto& damage) {
+             const BatchRenameCore::UUID id = writeUnfinishedJournal(tmp);
+             const std::string path = snapshotPath(tmp, id) + ".records";
+             // Sound lines follow the damaged one, so it cannot pass for a torn end of the log.
+             const std::string log = *readFile(path);
+             const std::size_t end = log.find('\n');
+             writeFile(path, damage(log.substr(0, end)) + log.substr(end));
+             return loadOutcome(tmp, id);
          },
          "dataCorrupted"},
         {"RelaunchEvidence",
@@ -108,7 +145,19 @@
              // two must change together.
              const std::string path = folder + "/" + BatchRenameCore::sha256Hex("ref:a") + ".evidence";
              writeFile(path, damage(*readFile(path)));
-             return outcomeOf([&] { store.record("ref:a"); });
+             return outcomeOf([&] { return store.record("ref:a").has_value(); });
+         },
+         "dataCorrupted"},
+        {"RelaunchEvidenceSecondReference",
+         [](const TemporaryFolder& tmp, const auto& damage) {
+             const std::string folder = tmp / "OperationRecoveryEvidence";
+             FoundationOperationRecoveryEvidenceStoreV1 store(folder, LinuxFileSystemCalls::shared());
+             store.persist(Testing::sampleRecord("item-1", "ref:a", "ref:b"));
+             const std::string path = folder + "/" + BatchRenameCore::sha256Hex("ref:b") + ".evidence";
+             writeFile(path, damage(*readFile(path)));
+             // The record's other reference has a file of its own, which stays sound.
+             EXPECT_EQ(outcomeOf([&] { return store.record("ref:a").has_value(); }), "read");
+             return outcomeOf([&] { return store.record("ref:b").has_value(); });
          },
          "dataCorrupted"},
     };
@@ -136,6 +185,9 @@
                 // Copied out for the failure message, which is built after `damaged` is gone; the
                 // name must therefore point to storage that outlives it.
                 placementName = damaged.name;
+                // A document without a string value comes back unchanged from "InsideAString"; that
+                // is a fault of the row, not of the reader.
+                EXPECT_NE(damaged.bytes.find('\0'), std::string::npos) << damaged.name;
                 return damaged.bytes;
             });
             EXPECT_EQ(outcome, reader.expected) << placementName;
@@ -143,5 +195,28 @@
     }
 }
 
+TEST(StoredJSONWithANULByte, ListingReportsTheSnapshotAndLoadsItsNeighbour) {
+    TemporaryFolder tmp;
+    const BatchRenameCore::UUID sound = writeUnfinishedJournal(tmp);
+    const BatchRenameCore::UUID damaged = writeUnfinishedJournal(tmp);
+    const std::string path = snapshotPath(tmp, damaged);
+    for (const NULPlacement& placement : withNULBytes(*readFile(path))) {
+        SCOPED_TRACE(placement.name);
+        writeFile(path, placement.bytes);
+        FoundationOperationJournalStoreV1 store(journalFolder(tmp), LinuxFileSystemCalls::shared());
+        const std::vector<OperationJournalListingEntryV1> entries = store.journalsNewestFirst();
+        EXPECT_EQ(entries.size(), 2u);
+        for (const OperationJournalListingEntryV1& entry : entries) {
+            if (entry.journalID == damaged) {
+                EXPECT_TRUE(entry.problem == OperationJournalListingEntryV1::Problem::unreadable);
+            } else {
+                EXPECT_TRUE(entry.journalID == sound);
+                EXPECT_TRUE(entry.loaded());
+            }
+        }
+        EXPECT_EQ(store.encodedJournalsNewestFirst().size(), 1u);
+    }
+}
+
 } // namespace
 } // namespace LQBatchRename::Infrastructure
